The profile import tests judge an import mostly by its message and its settings. The numbers and names that come back beside them are left unchecked: the reported difference, the preamp and the level taken off the sliders, the audiogram mark, and the listeners to choose from. Nor does a test follow a successful import into the equalizer model, or one whose settings changed while the file was being read. A window relies on these values, so a wrong one could go unnoticed. Please cover them, keeping every present check as strict as it is.

An import returns more than a message and settings. The result also holds the largest difference per channel, the profile's preamp, the level taken off the sliders, which channels were set, whether the file was an audiogram, and the names of listeners when a choice is needed. A caller that offers a choice or shows a number reads those fields and does not parse the sentence. The tests should therefore hold the fields to the same standard as the sentence.

In the playing test, the first check looks at `ok`, `asDrawn` and a piece of the message. Inside the channel loop, the figure is read out of the message, must be above 0, and then bounds every measured miss with 0.05 dB of slack. That is a good check of the sentence, but `largestDifferenceDb` takes no part in it. If the field stayed at its default of 0 while the message was right, these lines would still pass.

I tie the field to both sides. It may not exceed the message's figure by more than 0.05 dB, because the message rounds the difference up. Each measured miss may not exceed the field by more than 0.15 dB. That slack is one tenth for the rounding plus the 0.05 dB that the existing check already grants.

Take a channel where the message says 1.3 dB, the field wrongly holds 0 and one frequency misses by 0.4 dB. The present lines accept this, because 0.4 is below 1.35. With the new check, 0.4 is compared with 0.15 and the row fails. If the field holds 1.24, the same miss passes, and so does the comparison of 1.24 with 1.35.

I considered requiring the field to equal the figure after rounding. That fits when the message names each channel, but the code also allows a single figure for the whole text, and that figure may well be the larger of two channels. The two inequalities hold in either case, so they are the safer choice.

The preamp needs two checks. For configuration text, the reported preamp must match the expected one within 0.05 dB. For every file that is not an audiogram, the reported preamp plus the reported offset must come within 0.1 dB of the preamp in the settings. The settings store whole tenths, so exact equality would be wrong. A sign error in the offset, on the other hand, shows up at once wherever the offset is more than a fraction of a dB.

I leave audiograms out of that sum on purpose. Both ears of an audiogram are lowered by one common offset to fit the range, and the documented meaning of the field does not say clearly whether that lowering is counted there. A test should not settle this by guessing. What an audiogram must do is say that it is one, so the flag is compared with the file's name for every row.

The layout test compares an unusual layout with the plainest file of the same meaning, but at present only through `ok`, the settings and the message. Two files with the same meaning should also agree on the channels set, the audiogram flag, the preamp and the offset. Both results are already at hand there, so the comparison costs no further import. Exact equality is reasonable because both sides go through the same calculation on the same numbers.

For refused files, the present lines compare the whole message and make sure that the model keeps its settings and sends no channel signal. `Load` does not give the caller the list of listeners, so I also import the same path directly. That result must not be `ok`, must carry the same message, and must list L1 and L2 for `l.json` and no names for the other rows. This also makes sure that an ordinary error does not look like a question to the user.

Choosing from such a list deserves a test of its own. I write a file with two listeners, L1 and L2, whose ears are swapped. L1 has 20, 30 and 60 dB HL on the left and 10, 20 and 45 on the right. Without a choice, the import must refuse and return both names. Each returned name, passed back in, must then give an audiogram whose message names that listener.

The swap gives a strong check without a table of slider values. Half of 60 is 30, so both ears are lowered by 18 dB to bring the largest boost to 12 dB. L1's left ear then becomes -8, -3 and 12 dB, and L2's right ear becomes the same. So L1's left channel must equal L2's right one and the other way round. If the wrong listener were taken, or the ears were mixed up for one of them, the comparison would fail.

A successful `Load` needs a counterpart to the refusals. I start a model from `Before()`, load the profile for the right ear, and compare the model and the message with a direct import of the same file. The right channel must be announced, and so must the options, since "As drawn" goes from off to on. I do not demand that the left channel stays silent: "As drawn" also affects how its chain plays, so a signal for it would be legitimate.

`Applied` exists because the settings may change while a file is being read. I import over `Before()`, then build current settings in which band 10 has moved on both sides, to 5 dB on the left and -5 dB on the right. With `right_only.txt`, the left change must survive and the right channel must be the profile's. With `config_mixed.txt`, which sets both channels, neither change may survive. Comparing the whole settings also pins down that the options come from the import.

The existing checks keep their bounds and texts, and the new ones stand beside them. The added cost is a handful of imports and one more read of each bad file, while no additional rendering through ffmpeg is needed, because the new comparisons in the playing test reuse the levels already measured. The listener test writes into its own temporary folder, so it cannot disturb the files of other rows.

@@ -202,6 +202,7 @@
         Rate = rate;
         const ProfileImport::Result result = ProfileImport::ImportFile(ProfilePath(file), Before(), rate);
         QVERIFY2(result.ok && result.settings.asDrawn && result.message.contains(alsoSays), qPrintable(result.message));
+        QCOMPARE(result.audiogram, file.startsWith(QLatin1String("audiogram")));
         // The text between "what plays: " and the next " dB.", either a single figure or one per
         // channel after "left " and "right ".
         const QString said = result.message.section(QStringLiteral("what plays: "), 1).section(QStringLiteral(" dB."), 0, 0);
@@ -231,6 +232,18 @@
             // extracted text.
             const double figure = (named.hasMatch() ? named.captured(1) : said).toDouble();
             QVERIFY2(figure > 0, qPrintable(said));
+            // The difference handed back is the one the message rounds up.
+            const double reported = result.largestDifferenceDb[channel];
+            QVERIFY2(reported <= figure + 0.05, qPrintable(QStringLiteral("%1 dB, said %2").arg(reported).arg(figure)));
+            if (file.endsWith(QLatin1String(".txt")))
+                QVERIFY2(std::abs(result.preampDb[channel] - expected.preampDb) < 0.05,
+                         qPrintable(QString::number(result.preampDb[channel])));
+            // The preamp set is the profile's own plus what came off the sliders, in whole tenths.
+            if (!result.audiogram) {
+                const double carried = result.preampDb[channel] + result.offsetDb[channel];
+                QVERIFY2(std::abs(result.settings.channels[channel].PreampDb() - carried) < 0.1,
+                         qPrintable(QString::number(carried)));
+            }
             for (int i = 0; i < frequencies.size(); ++i) {
                 const double f = frequencies[i];
                 // What plays, less the expected preamp and curve; zero means the sliders follow
@@ -247,6 +260,9 @@
                 // Every miss, exempt or not, must stay within the figure the message states, with
                 // 0.05 dB of slack for its rounding.
                 QVERIFY2(std::abs(miss) <= figure + 0.05, qPrintable(QStringLiteral("%1 Hz: %2 dB, said %3").arg(f).arg(miss).arg(figure)));
+                // The same for the number handed back, which lacks the message's rounding up by as
+                // much as a tenth.
+                QVERIFY2(std::abs(miss) <= reported + 0.15, qPrintable(QStringLiteral("%1 Hz: %2 dB, reported %3").arg(f).arg(miss).arg(reported)));
             }
         }
         // Exported with the low cut on, it reads back as the same settings.
@@ -407,6 +423,80 @@
         QVERIFY2(expected.ok, qPrintable(expected.message));
         QVERIFY2(result.ok && result.settings == expected.settings && result.message.contains(alsoSays),
                  qPrintable(result.message));
+        // What comes back beside the settings does not depend on the layout either.
+        QVERIFY(result.channelsSet == expected.channelsSet && result.audiogram == expected.audiogram);
+        QVERIFY(result.preampDb == expected.preampDb && result.offsetDb == expected.offsetDb);
+    }
+
+    // The names a file of several listeners gives back each choose their
+    // own audiogram; the second listener's ears are the first's swapped.
+    void choosesOneListener()
+    {
+        const QString layout = QStringLiteral("\"%1\": {\"audiogram_cfs\": [500, 1000, 4000], "
+                                              "\"audiogram_levels_l\": [%2], \"audiogram_levels_r\": [%3]}");
+        const QString worse = QStringLiteral("20, 30, 60"), better = QStringLiteral("10, 20, 45");
+        const QByteArray content = QStringLiteral("{%1, %2}")
+            .arg(layout.arg(QStringLiteral("L1"), worse, better), layout.arg(QStringLiteral("L2"), better, worse)).toUtf8();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("two.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        const ProfileImport::Result asked = ProfileImport::ImportFile(path, Before(), 48000);
+        const QStringList names = {QStringLiteral("L1"), QStringLiteral("L2")};
+        QVERIFY(!asked.ok);
+        QCOMPARE(asked.listeners, names);
+        const ProfileImport::Result first = ProfileImport::ImportFile(path, Before(), 48000, asked.listeners[0]);
+        const ProfileImport::Result second = ProfileImport::ImportFile(path, Before(), 48000, asked.listeners[1]);
+        QVERIFY2(first.ok && first.audiogram && first.message.contains(QLatin1String("(listener L1)")), qPrintable(first.message));
+        QVERIFY2(second.ok && second.audiogram && second.message.contains(QLatin1String("(listener L2)")), qPrintable(second.message));
+        QVERIFY(first.settings.channels[0] == second.settings.channels[1]);
+        QVERIFY(first.settings.channels[1] == second.settings.channels[0]);
+    }
+
+    // A good file reaches the model as imported, and the views hear of it.
+    void loadsIntoTheModel()
+    {
+        const QString path = ProfilePath(QStringLiteral("right_only.txt"));
+        const ProfileImport::Result expected = ProfileImport::ImportFile(path, Before(), 48000);
+        EqualizerModel model;
+        model.SetSettings(Before());
+        QSignalSpy changes(&model, &EqualizerModel::channelChanged);
+        QSignalSpy options(&model, &EqualizerModel::optionsChanged);
+        QString message;
+        QVERIFY2(ProfileImport::Load(path, model, &message, 48000), qPrintable(message));
+        QCOMPARE(message, expected.message);
+        QVERIFY(model.Settings() == expected.settings);
+        // "As drawn" turns on as well, which may announce the left channel too.
+        QVERIFY(changes.contains(QVariantList{1}) && !options.isEmpty());
+    }
+
+    // Bands moved while the file was read stay on a channel the profile
+    // does not set, and give way on one it does.
+    void keepsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("leftSet");
+        QTest::newRow("the right ear only") << "right_only.txt" << false;
+        QTest::newRow("both ears") << "config_mixed.txt" << true;
+    }
+
+    void keepsWhatChangedMeanwhile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, leftSet);
+        const ProfileImport::Result result = ProfileImport::ImportFile(ProfilePath(file), Before(), 48000);
+        QVERIFY2(result.ok && result.channelsSet[0] == leftSet && result.channelsSet[1], qPrintable(result.message));
+        EqualizerSettings current = Before();
+        current.channels[0].gains[10] = 5;
+        current.channels[0].moved[10] = true;
+        current.channels[1].gains[10] = -5;
+        current.channels[1].moved[10] = true;
+        EqualizerSettings expected = result.settings;
+        if (!leftSet)
+            expected.channels[0] = current.channels[0];
+        QVERIFY(ProfileImport::Applied(result, current) == expected);
     }
 
     void badInput_data()
@@ -479,6 +569,16 @@
         QCOMPARE(message, QStringLiteral("Cannot import the profile %1: %2.").arg(path, problem));
         QVERIFY(model.Settings() == Before());
         QCOMPARE(changes.size(), 0);
+
+        // Imported without a model it is refused alike, with names to choose from only where a
+        // choice is what is missing.
+        const ProfileImport::Result refused = ProfileImport::ImportFile(path, Before(), 48000);
+        QStringList listeners;
+        if (name == QLatin1String("l.json"))
+            listeners << QStringLiteral("L1") << QStringLiteral("L2");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, message);
+        QCOMPARE(refused.listeners, listeners);
     }
 };
 
